When a source one texel across is drawn magnified, the bilinear sampler gives one constant colour over the half texel at each end of the cell. The row code does not know this. It counts a separate colour for every 1/256 texel there, so rows lying largely in an end are refused as fills, and copied rows are resampled for movements that change no texel. Please treat each flat end as one colour in both cases. The pixels must stay identical. Callers that collect fills will get fewer, longer runs, and more draws will be described completely by them.

`fillRuns` decides whether a row of a source one texel across can be drawn as fills by counting how many different samples the row reads. Under bilinear filtering it takes the sample number from the coordinate's 1/256 texel, `(fixed + kHalfSub) >> 24`, and assumes that each new number is a new colour. If `runs * kRunLength > count`, it returns false and the row has to be drawn some other way. `copyRow` makes the same assumption when it works out how far the coordinate may move before the stored texels are wrong.

That assumption is too strict at the ends of the cell. `QuadSpans::Cell::sample` subtracts half a texel, takes the two neighbouring texels and clamps both to the cell. Up to 128/256 of a texel from the start, the result is the first texel unmixed: below 128 both taps clamp to it, and at exactly 128 the second tap has weight 0. From half a texel before the far end onwards, both taps are the last texel. `lerpTexel` of a texel with itself returns that texel exactly, because the two weights add up to 256. So each end is a single colour, although the present code may count up to 129 sample numbers at the near end and 128 at the far one.

Take a cell two texels wide and one high, stretched to 1024 pixels a texel, and a row of 480 covered pixels starting at the left edge. The step is 2^22, so four pixels share a 1/256 texel, and the first pixel centre is at 2^21. The present code gets sample numbers 0 and 120 for the first and last pixels, which makes 121 runs. Since 121 times 16 is 1936, more than 480, the row is refused. With the ends treated as flat, both numbers become 128, there is one run, and the row is one `blendSpan` call.

A row of 544 pixels from the same start crosses into the mixed part. Today its last number is 136, giving 137 runs and a product of 2192, so it is refused as well. Clamped, it has 9 runs and a product of 144, so it is filled: one run of 514 pixels, then eight short ones over the remaining 30. A full row of 2048 pixels still has 257 runs, or 4112 against 2048, and is still refused. That is right, because most of its runs really are only four pixels long.

I want the rule in one place, because both functions need it and both now carry their own `shift`. A small `SampleSteps` struct in the anonymous namespace holds the shift and the first and last distinct sample numbers. It gives the clamped number of a coordinate and the range of covered coordinates that read that number. The alternative of comparing sampled texels and merging equal neighbours would mean sampling the row before knowing whether fills pay, whereas the clamp is a property of the coordinate alone and keeps the check to two evaluations.

The range of an end sample needs an outer bound. I use the cover test's own limits: coordinates that round to a 1/256 texel inside the cell run from `-kHalfSub` up to, but not including, the cell's length in 32.32 minus `kHalfSub`. Every covered pixel lies there, so `linearRange` finds the whole end in one call, with no artificial huge values that could overflow its arithmetic. A negative step needs nothing extra, because the range is the same in either direction and `runTo` still ends the run.

Point sampling must not change. There the first number is 0 and the last is the last texel, so the clamp does nothing to a covered coordinate, and the end ranges equal the ordinary ones. A cell of a single texel also falls out naturally: its first and last numbers coincide, so the count is 1 with either filter, and the `single` flag in `fillRuns` is no longer needed.

In `copyRow`, each pixel now narrows `low` and `high` by its own sample's range moved back by `k * step`. The present `nearest` and `farthest` let every pixel restrict the key to its own 1/256 texel. A pixel in the left end exactly at the start of number 40 therefore forbids any downward movement today, although its colour would hold all the way to the edge. Afterwards it sets no lower limit beyond the cell's edge. Pixels in the mixed part still limit the key as before, so the gain here is smaller than for fills and depends on where those pixels fall.

Callers that pass `SpriteFills` will notice a difference: an end arrives as one run per row instead of many, and `whole` can remain true for draws that lose it today. Each run still carries the texel that all its pixels sample, so replaying the runs under another colour remains correct. `kMaxRuns` is also reached later.

Tests should compare the span kernels with the per-pixel reference for magnified 1 x N and N x 1 cells, including mirrored and slightly turned ones, with rows inside an end, crossing out of it and covering both ends. For fills, I would pin the 480-pixel row as exactly one run with the first texel, and the 544-pixel row as nine runs whose first is 514 pixels long. A minified strip should give the same runs as it does now.

@@ -24,6 +24,29 @@
 // coordinate's 1/256 texel.
 int64_t kernelCoordinate(int64_t fixed) { return static_cast<int64_t>(static_cast<uint64_t>(fixed + kHalfSub) << 8); }
 int64_t kernelStep(int64_t step) { return static_cast<int64_t>(static_cast<uint64_t>(step) << 8); }
+
+// The samples of a source one texel across, numbered along the coordinate
+// its colour follows: a new one at each 1/256 texel (bilinear) or texel
+// (point). Within half a texel of either end of the cell a bilinear sample
+// is the end texel alone, so each end counts as one sample.
+struct SampleSteps {
+    int shift;
+    int64_t first, last;  // the numbers of the samples at the cell's ends
+    int64_t end;          // covered coordinates lie in [-kHalfSub, end)
+
+    SampleSteps(bool linear, int length)
+        : shift(linear ? 24 : 32),
+          first(linear ? 128 : 0),  // half a texel in 1/256 texels
+          last(first + (int64_t{length - 1} << (32 - shift))),
+          end((int64_t{length} << 32) - kHalfSub)
+    {
+    }
+
+    int64_t index(int64_t fixed) const { return std::clamp((fixed + kHalfSub) >> shift, first, last); }
+    // The covered coordinates [low, high) that read sample `index`.
+    int64_t low(int64_t index) const { return index == first ? -kHalfSub : (index << shift) - kHalfSub; }
+    int64_t high(int64_t index) const { return index == last ? end : ((index + 1) << shift) - kHalfSub; }
+};
 
 // The cell's sample at 32.32 coordinates (u, v) of a covered pixel, which
 // lie within the cell, far inside 32 bits in 1/256 texel.
@@ -139,15 +162,11 @@
 {
     const int count = to - from;
     // The coordinate the colour follows: v for a cell one texel wide, u for
-    // one a texel high; a single texel has one colour wherever it is read.
-    const bool single = cell_.width() == 1 && cell_.height() == 1;
+    // one a texel high.
     const bool alongV = cell_.width() == 1;
     const int64_t first = alongV ? v : u, step = alongV ? frame.dv() : frame.du();
-    // A bilinear sample changes with the coordinate's 1/256 texel, a point
-    // sample with its texel.
-    const int shift = frame.linear() ? 24 : 32;
-    const auto sampleIndex = [shift](int64_t fixed) { return (fixed + kHalfSub) >> shift; };
-    const int64_t runs = single ? 1 : std::llabs(sampleIndex(first + step * (count - 1)) - sampleIndex(first)) + 1;
+    const SampleSteps samples(frame.linear(), alongV ? cell_.height() : cell_.width());
+    const int64_t runs = std::llabs(samples.index(first + step * (count - 1)) - samples.index(first)) + 1;
     if (runs * kRunLength > count) {
         return false;
     }
@@ -155,10 +174,9 @@
     while (k < count) {
         int end = count;
         if (runs > 1) {
-            const int64_t index = sampleIndex(first + step * k);
+            const int64_t index = samples.index(first + step * k);
             int64_t runFrom, runTo;
-            linearRange(first, step, count, (index << shift) - kHalfSub, ((index + 1) << shift) - kHalfSub, runFrom,
-                        runTo);
+            linearRange(first, step, count, samples.low(index), samples.high(index), runFrom, runTo);
             end = std::max(k + 1, static_cast<int>(runTo));
         }
         const uint32_t texel = sampleAt(cell, u + k * frame.du(), v + k * frame.dv());
@@ -190,23 +208,22 @@
         if (copy.texels.width() < target.width()) {
             copy.texels = PixelBuffer(target.width(), 1, PixelFormat::Argb8888);
         }
-        // A sample changes where the coordinate's 1/256 texel (bilinear) or
-        // texel (point) does: the row reads the same texels while every
-        // pixel's coordinate keeps within its own one.
-        const int shift = frame.linear() ? 24 : 32;
-        const int64_t unit = int64_t{1} << shift;
-        int64_t nearest = unit, farthest = -1;
+        // The row reads the same texels while every pixel's coordinate keeps
+        // within the range of its own sample.
+        const SampleSteps samples(frame.linear(), alongV ? cell_.height() : cell_.width());
+        int64_t low = -kHalfSub, high = samples.end;
         uint32_t* texels = copy.texels.row(0);
         for (int k = 0; k < count; ++k) {
             texels[k] = sampleAt(cell, u + k * frame.du(), v + k * frame.dv());
-            const int64_t within = (key + k * step + kHalfSub) & (unit - 1);
-            nearest = std::min(nearest, within);
-            farthest = std::max(farthest, within);
+            const int64_t moved = k * step;
+            const int64_t index = samples.index(key + moved);
+            low = std::max(low, samples.low(index) - moved);
+            high = std::min(high, samples.high(index) - moved);
         }
         copy.from = from;
         copy.to = to;
-        copy.low = key - nearest;
-        copy.high = key + (unit - farthest);
+        copy.low = low;
+        copy.high = high;
         copy.held = true;
         copy.reused = false;
     }
